When a word is too wide for the lyrics pane, wrapLine cuts it exactly at the given syllable starts, even if one falls inside a character. That can separate the halves of a surrogate pair, or an accent from its letter, so neither piece draws correctly. Such a start should instead break the word just before that character, and well-placed starts should keep working as they do now.

When a word does not fit on a piece of its own, wrap builds the list cuts from the word's start, the syllable starts inside the word and its end, and passes each neighbouring pair to syllable. The only conditions on a start s are that it lies strictly between ws and we and is greater than cuts.back(). Nothing asks whether s is a character boundary. The offsets are UTF-16 positions supplied by the caller, so a start that counts slightly wrong, or that comes from timing data which splits an accented letter, is accepted as it stands.

Take the line "ab😀cd", where the emoji occupies units 2 and 3 and the line has 6 units, with a single start at 3. If the word is too wide, the cuts are 0, 3, 6, so the first part ends with a high surrogate and the second begins with a low one. Each half is measured, and probably drawn, as a broken glyph. With the new rule, start 3 moves back to 2, the cuts are 0, 2, 6, and the emoji stays whole at the head of the second part.

I move the start back instead of discarding it. A start inside a character still says that a syllable begins about there, and the character's own beginning is the nearest sensible place for the break. Discarding it would lose that break, and the longer part might then be squeezed or broken between characters for no good reason. Moving it forward would leave the character with the previous syllable. I use QTextBoundaryFinder in Grapheme mode, because a check for surrogates alone would miss combining marks and joined emoji.

The move can produce positions that the loop must still reject. In a word that begins with "e" and a combining acute accent at units 0 and 1, a start at 1 moves to 0, which is not greater than ws, so it adds no cut. If the starts are 2 and 3 in the emoji line, both end up at 2, and the comparison with cuts.back() drops the second. The range check therefore runs on the original start, and the comparisons with ws and cuts.back() run on the moved one. Moving back never reverses the order of two starts, so the sorted order the loop relies on still holds. Because the original start is greater than ws, it is at least 1, and toPreviousBoundary always has a boundary to return.

A start that is already on a boundary is returned unchanged, so well-placed starts give the same cuts as before. The finder is built only for a word that is too wide, so words that fit cost nothing extra. Tests should pin the surrogate case, a start on a combining mark in the middle of a word, one on the mark of the word's first letter, and two starts that meet at the same character. The renderer consumes these pieces in a loop; if it also matches syllables to pieces, it probably copes with a syllable start that is not a piece start, but that should be checked.

@@ -2,7 +2,8 @@
  * Breaks a too-wide lyric line in one greedy pass over its words. One full-width piece is kept
  * open and stretched while the next word still fits; otherwise it is closed into the result and a
  * new one begins. A word too wide by itself is cut at its syllable starts, and its last part may
- * stay open for the words after it. Pieces come out in line order and never overlap.
+ * stay open for the words after it. A syllable start inside a character counts as the start of
+ * that character. Pieces come out in line order and never overlap.
  */
 #include "lyrics/line_wrap.h"
 
@@ -44,11 +45,16 @@
         open_ = LinePiece{start, we, rules_.FullWidth};
         continue;
       }
+      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line_);
       std::vector<qsizetype> cuts{start};
       // Sorted starts and strict comparisons drop duplicates and keep every part non-empty: a word
       // at 2 to 10 with starts 5, 2, 5 and start 2 gives the cuts 2, 5, 10.
-      for (qsizetype s : starts)
-        if (s > ws && s < we && s > cuts.back()) cuts.push_back(s);
+      for (qsizetype s : starts) {
+        if (s <= ws || s >= we) continue;
+        // Moving back keeps the order, but may reach the word's start or the cut before.
+        const qsizetype c = characterStart(graphemes, s);
+        if (c > ws && c > cuts.back()) cuts.push_back(c);
+      }
       cuts.push_back(we);
       for (size_t k = 0; k + 1 < cuts.size(); ++k) syllable(cuts[k], cuts[k + 1]);
     }
@@ -68,7 +74,15 @@
     open_.reset();
   }
 
-  // A part of a word too wide for a piece of its own, from one syllable start to the next.
+  // Where the character holding position p begins: p itself when it is on a boundary, else the
+  // boundary before it, so that no cut parts a surrogate pair or takes an accent from its letter.
+  // Expects p > 0, so there is always a boundary before it.
+  static qsizetype characterStart(QTextBoundaryFinder& graphemes, qsizetype p) {
+    graphemes.setPosition(p);
+    return graphemes.isAtBoundary() ? p : graphemes.toPreviousBoundary();
+  }
+
+  // A part of a word too wide for a piece of its own, from one cut to the next.
   void syllable(qsizetype a, qsizetype b) {
     // The previous piece was closed before the word was cut, so an open piece here holds earlier
     // parts of the same word.
